The header checks for .cimg and .asc files repeat themselves. The limits on an image's sizes are spelled out once for each format, the message for a file that ends too early is written four times, and the .cimg check advances past an image's data in two separate branches. A change to one copy can easily miss the others, so that the two formats start to disagree about what a valid file is. Please have each of these rules stated in one place. Accepted files, rejected files and error messages must stay exactly as they are.

Both header checks apply the same rule to an image's sizes: each must be positive and at most 0x7fffffff, which is 2147483647. check_binary writes it as a rejection, with w == 0 and w > 0x7fffffff joined by ||. check_ascii writes it as an acceptance, with w > 0 and w <= 0x7fffffff joined by &&. These are the same condition in opposite forms, eight comparisons each, so a reader has to negate one mentally to see that they agree.

The truncation text has the same problem. check_binary throws damaged("the file ends before its last value (truncated?)") in three places: when one image's uncompressed data exceeds the file size, when the stream has failed after a seek, and when the final position or the summed sizes pass the end. check_ascii throws it once more when fewer values are found than expected. The third repetition is in the loop itself: the "#N" branch and the uncompressed branch each add to needed and each call in.seekg, and the "#N" branch even parses the same number twice with std::strtoll.

I put the size rule in a small static member, valid_sizes, next to damaged, and the truncation error in truncated(), which simply calls damaged with the existing text. Both belong in the class rather than in a wider header, because they serve only this reader's two checks. valid_sizes takes std::size_t, which is what check_binary already holds; the unsigned values of check_ascii widen to it without changing value. I considered having it throw as well, but the two callers report different header messages, and check_ascii has to close its FILE before it throws. Returning a bool leaves both of those decisions with the callers.

For the loop, I let each branch only decide how many bytes the image's data takes, stored in a long long named data, and do the addition and the seek once after the branches. The uncompressed size has to stay a long double until it has been compared with the file size, since the product of four large sizes may not fit in a long long. So the comparison and its throw remain inside that branch, ahead of the cast. Moving them after the branches would also apply them to the compressed count, which today is judged only through needed and the stream position.

Take a size line of "640 480 1 3" for floats. The present lines compute 3686400 bytes, add that to needed and seek forward by it; the new lines set data to 3686400 and then do the same addition and seek. If the line is "640 480 1 3 #1024", the present lines parse 1024 once for needed and again for the seek. The new lines parse it once, and both uses take 1024 from data.

The rejections match too. A .cimg size line of "0 480 1 3" throws "damaged .cimg header" today because w == 0, and it will throw the same because valid_sizes returns false. In a .asc file, a first line of "4 3" leaves d and s at their default of 1, so both the present condition and valid_sizes(4, 3, 1, 1) accept it. The call must stay after the sscanf test in the && chain, because only then are the parsed values in place.

The final test in check_binary keeps its two conditions. The read position and the summed sizes are separate measures of the same file, and folding them together would be a change of behaviour rather than a tidying. Callers still go through open_cimg with the same formats, so nothing changes for them.

Tests should pin down the boundaries the shared rule now covers for both formats: a size of 0 and a size of 2147483648 are each refused with that format's own header message. They should also cover a .cimg file cut short within its uncompressed data, one cut short within its compressed data, and a .asc file missing its last number, all with the same truncation text. A .cimg file of two equal images is useful as well, because the second image's size line is found only if the seek over the first image's data is right.

@@ -85,6 +85,13 @@
 
  private:
   FileError damaged(const std::string& why) const { return read_error(path_, why); }
+  FileError truncated() const { return damaged("the file ends before its last value (truncated?)"); }
+
+  // Every size must be positive and fit in a signed 32-bit int, as CImg reports its sizes.
+  static bool valid_sizes(std::size_t w, std::size_t h, std::size_t d, std::size_t s) {
+    const std::size_t largest = 0x7fffffff;
+    return w > 0 && h > 0 && d > 0 && s > 0 && w <= largest && h <= largest && d <= largest && s <= largest;
+  }
 
   void load() {
     try {
@@ -120,35 +127,32 @@
       std::getline(in, line);
       std::istringstream sizes(line);
       std::size_t w = 0, h = 0, d = 0, s = 0;
-      // Every size must be positive and fit in a signed 32-bit int.
-      if (!(sizes >> w >> h >> d >> s) || w == 0 || h == 0 || d == 0 || s == 0 || w > 0x7fffffff || h > 0x7fffffff ||
-          d > 0x7fffffff || s > 0x7fffffff)
-        throw damaged("damaged .cimg header");
+      if (!(sizes >> w >> h >> d >> s) || !valid_sizes(w, h, d, s)) throw damaged("damaged .cimg header");
       // Images after the first must match in width, height and channels; only their depths may
       // differ, and these add up.
       if (i > 0 && (w != width || h != height || s != channels))
         throw damaged("its images differ in size; kelvane reads .cimg files of equal images");
       width = w, height = h, channels = s, depth += d;
       std::string compressed;
-      // An optional "#N" token gives the compressed byte count. For "#1024", 1024 bytes are
-      // counted and skipped.
+      // The bytes of this image's data, counted and skipped below.
+      long long data = 0;
+      // An optional "#N" token gives the compressed byte count: 1024 for "#1024".
       if (sizes >> compressed && compressed[0] == '#') {
-        needed += std::strtoll(compressed.c_str() + 1, nullptr, 10);
-        in.seekg(std::strtoll(compressed.c_str() + 1, nullptr, 10), std::ios::cur);
+        data = std::strtoll(compressed.c_str() + 1, nullptr, 10);
       } else {
         // Uncompressed data takes w * h * d * s * size bytes; for 640 x 480 x 1 x 3 floats that is
         // 3,686,400 bytes.
         const long double bytes = static_cast<long double>(w) * h * d * s * type_size(type);
-        if (bytes > static_cast<long double>(file_size(path_))) throw damaged("the file ends before its last value (truncated?)");
-        needed += static_cast<long long>(bytes);
-        in.seekg(static_cast<long long>(bytes), std::ios::cur);
+        if (bytes > static_cast<long double>(file_size(path_))) throw truncated();
+        data = static_cast<long long>(bytes);
       }
+      needed += data;
+      in.seekg(data, std::ios::cur);
       // A failed getline or seek leaves the stream failed, which is read as truncation.
-      if (!in) throw damaged("the file ends before its last value (truncated?)");
+      if (!in) throw truncated();
     }
     // Both the final read position and the summed data sizes must fit within the file.
-    if (static_cast<long long>(in.tellg()) > file_size(path_) || needed > file_size(path_))
-      throw damaged("the file ends before its last value (truncated?)");
+    if (static_cast<long long>(in.tellg()) > file_size(path_) || needed > file_size(path_)) throw truncated();
   }
 
   // A first line "W H D S" (H, D, S 1 where missing), read as the library reads it, and then
@@ -163,8 +167,7 @@
     // Each %*c skips one separator between the numbers, and at least the width must parse. The
     // header line is read only up to 255 characters.
     const bool header = std::fscanf(file, "%255[^\n]", line) == 1 &&
-                        std::sscanf(line, "%u%*c%u%*c%u%*c%u", &w, &h, &d, &s) >= 1 && w > 0 && h > 0 && d > 0 &&
-                        s > 0 && w <= 0x7fffffff && h <= 0x7fffffff && d <= 0x7fffffff && s <= 0x7fffffff;
+                        std::sscanf(line, "%u%*c%u%*c%u%*c%u", &w, &h, &d, &s) >= 1 && valid_sizes(w, h, d, s);
     // What separates the header from the values, skipped as the library skips it.
     const int separators = header ? std::fscanf(file, "%*[^0-9.eEinfa+-]") : 0;
     static_cast<void>(separators);
@@ -175,7 +178,7 @@
     while (header && found < expected && std::fscanf(file, "%lf%*[^0-9.eEinfa+-]", &value) == 1) found += 1;
     std::fclose(file);
     if (!header) throw damaged("damaged .asc header");
-    if (found < expected) throw damaged("the file ends before its last value (truncated?)");
+    if (found < expected) throw truncated();
     width = w, height = h, depth = d, channels = s;
   }
 
